Saving over an existing file keeps its mode but not its owner or group: the replacement belongs to whoever runs the save. When an administrator saves over a file with mode 0640 that belongs to an ordinary user, that user can no longer read it, and a file shared through a group drops out of that group. A save should leave the owner and the group as they were, as far as the system allows the saving process to set them. Where it does not allow that, the save should still go through as it does today. A first file should still belong to its creator.

`replace_file` does not write into the existing file. It calls `create_beside` to make a new file, fills it, and lets a rename put it in place of the old one. Anything that should survive a save therefore has to be copied over deliberately. At present exactly one thing is: the `stat` at the top yields `existing.st_mode & 07777`, and `fchmod` puts that on the new file. The same `stat` call also returns `st_uid` and `st_gid`, but nothing uses them, so the new file keeps the user and group that the system gave it on creation.

Two examples show the effect. Suppose a process with user 0 and group 0 saves over a file that belongs to 1000:1000 with mode 0640. Today the result normally belongs to 0:0, still with mode 0640, and user 1000 can no longer read it unless that user is in group 0. Or suppose user 1000, whose primary group is 1000 but who is also a member of group 50, saves over a file that belongs to 1000:50 with mode 0660. In an ordinary folder the result belongs to 1000:1000, and the rest of group 50 has lost the file. In both cases the mode is copied faithfully, but it now applies to different people.

Writing into the existing file would keep its owner without further work, but it would give up the guarantee that a crash leaves either the old contents or the new. So I keep the replacement and carry over more of the old file. The mode, the owner and the group belong together, so I read them in one place, `attributes_for`, and put them on the new file in another, `apply_attributes`. The new file then gets all three from a single look at the old one.

The main decision is what to do when the system refuses. Giving a file to another user normally takes privilege, and an unprivileged process can usually choose only among its own groups. A user who may write to the folder can nevertheless replace somebody else's file there today, and the state file is saved through this function, so turning a refusal into an error would break saves that work now. I therefore let a failing `fchown` pass without reporting it, whatever its cause. A failing `fchmod` stays an error with the same text, "cannot set the mode of" followed by the path and the reason.

I set the group and the owner in two separate calls, because one combined call fails as a whole. Take user 1001, a member of group 50, saving over a file that belongs to 1000:50. A combined request for 1000:50 is refused because of the owner, and the group would be lost with it. With separate calls the group becomes 50, the owner stays 1001, and the save goes on. Each result goes into a variable marked `[[maybe_unused]]`, since the C library may ask the compiler to warn when the result of `fchown` is ignored.

The order matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode that is carried over includes them because of the mask 07777. So `fchmod` has to come after both `fchown` calls. All three happen before the existing `fsync`, so the new owner and group are flushed together with the contents, ahead of the rename.

A first file has no owner to carry over. For it, `attributes_for` leaves both ids at -1, which `fchown` reads as "do not change", and takes the mode from `new_file_mode` as before. With a umask of 0022 that is still 0644, and the file belongs to its creator. The same branch handles any other failure of `stat`, as the present conditional does.

A test can pin the group down without privilege if the test user has a supplementary group: give a file that group, replace it, and compare `st_gid` and the mode. The change of owner needs a privileged run, so that case should be skipped otherwise. A third check should confirm that a first file still gets 0644 less the umask and the user id of the process.

@@ -28,6 +28,30 @@
   return 0644 & ~mask;
 }
 
+// fchown leaves an owner or a group of -1 as it is.
+constexpr uid_t unchanged_owner = static_cast<uid_t>(-1);
+constexpr gid_t unchanged_group = static_cast<gid_t>(-1);
+
+// What the new file takes over from the one it replaces. A first file belongs to its creator.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = unchanged_owner;
+  gid_t group = unchanged_group;
+};
+
+Attributes attributes_for(const std::string& path) {
+  Attributes attributes;
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0) {
+    attributes.mode = existing.st_mode & 07777;
+    attributes.owner = existing.st_uid;
+    attributes.group = existing.st_gid;
+  } else {
+    attributes.mode = new_file_mode();
+  }
+  return attributes;
+}
+
 struct Temporary {
   int fd = -1;
   std::string path;
@@ -51,6 +75,16 @@
     if (n == 0) return "nothing written";
     written += static_cast<std::size_t>(n);
   }
+  return "";
+}
+
+// The group and the owner are kept as far as the system allows, each on its own: giving a file to
+// another user takes privilege, and a save without it must still go through. The mode comes last,
+// because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+std::string apply_attributes(int fd, const Attributes& attributes) {
+  [[maybe_unused]] const bool group_kept = ::fchown(fd, unchanged_owner, attributes.group) == 0;
+  [[maybe_unused]] const bool owner_kept = ::fchown(fd, attributes.owner, unchanged_group) == 0;
+  if (::fchmod(fd, attributes.mode) != 0) return std::strerror(errno);
   return "";
 }
 
@@ -85,15 +119,14 @@
 }
 
 std::string replace_file(const std::string& path, const std::string& contents) {
-  struct stat existing {};
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : new_file_mode();
+  const Attributes attributes = attributes_for(path);
   Temporary temporary = create_beside(path);
   if (temporary.fd < 0) return temporary.problem;
   std::string problem;
   if (std::string failed = write_all(temporary.fd, contents); !failed.empty()) {
     problem = "cannot write " + temporary.path + ": " + failed;
-  } else if (::fchmod(temporary.fd, mode) != 0) {
-    problem = errno_text("cannot set the mode of " + temporary.path);
+  } else if (std::string refused = apply_attributes(temporary.fd, attributes); !refused.empty()) {
+    problem = "cannot set the mode of " + temporary.path + ": " + refused;
   } else if (::fsync(temporary.fd) != 0) {
     // The data must be on disk before the rename makes it the file.
     problem = errno_text("cannot flush " + temporary.path);
